The list box promises to measure just the rows it needs, and to keep each height until the items are replaced. The tests check neither promise. The uneven list they use sets heights without recording which rows were asked for, and its two-letter names run out long before a list becomes large. A list that measured thousands of rows on filling, or measured rows again on every page, would still pass while becoming slow. Please cover a list of ten thousand rows, a jump to its middle, paging without repeated measuring, and fresh heights after the items are replaced.

The list box declares that it asks its owner for a row's height on first need, keeps that height until the items are replaced, and reports the number of measured rows through MeasuredCount. That is the point of scrolling by whole items: a long list of names should cost a sort and about one screen of measuring. The fixture supplies uneven heights through OnMeasureItem, which is exactly where such a promise can be observed. At present its lambda only computes a height and forgets that it was called.

The paging test shows the gap well. It pages down and up and ends each pass by checking that seen holds 60 rows. That check would pass equally well if every page step threw away the stored heights and asked for them all again. The result on the screen would be right and the cost would be wrong.

The smallest useful change to the fixture is a record of the calls. I want a vector named asked that receives the index each time OnMeasureItem runs. A vector suits this better than a set, because a set would silently merge the repeated requests that I want to find. The fixture can then compare the size of the vector with the size of a set built from it, and a small helper does so.

I could rely on MeasuredCount alone, since the list already offers it. But that number is the list's own account of itself. If the list asked twice and counted once, the number would look healthy. Comparing it with the calls that the owner really received checks the counter and the behaviour together, so the new tests use both.

The lambda has to capture this to reach the vector. That is safe here because the fixture contains a QWidget, which cannot be copied, so the captured pointer cannot end up referring to a different fixture. Member order matters a little as well. Members are destroyed in reverse order, so asked and the height adjustment are declared above list, and they still exist while the list is being destroyed.

To see whether a stored height is really kept, the owner must start giving a different answer. With a fixed formula, a kept height and a freshly requested height are the same number. I therefore add an integer named extra, zero by default, which the lambda adds to every height. Row 0 gets 20 and row 3 gets 41, just as under the present formula, because 21 % 23 is 21. Once extra is 10, a fresh request gives 30 and 51 instead, so the two situations can be told apart.

The large list needs better names. The present expression builds the first letter from 'a' + i / 26, which works up to row 675, named zz. Row 676 gets a brace as its first character, and row 9999 would need character value 481, which does not fit a char. The list sorts its items, so names that wrap round would break the agreement between a row's index and the number behind its height, and the tests depend on that agreement.

Three letters solve this without a second naming scheme. Row 0 becomes aaa, row 26 becomes aba, row 676 becomes baa and row 9999 becomes oup. The names stay in sorted order for 17576 rows, far more than I need. For the 60 rows of the paging test the order is unchanged, and that test works with indexes and rectangles, not with names. The comment that describes the names has to change with them.

For ten thousand rows I need a bound on the measuring that is meaningful but does not fix the exact algorithm. Without the extra height, no row is lower than 20 pixels, so a view of 243 pixels can touch at most 13 rows, counting one that is cut off. The list also measures the last screenful to find its scroll range. Two screenfuls are then about 26 rows, and one or two more are probably examined at the edges. A limit below 100 leaves room for such details, and it still fails at once if the filling measures all 10000 rows.

A jump is a separate risk, because an implementation could reach its new top by adding up every height on the way. After SetTopIndex(5000) the test expects TopIndex to be 5000, which is well short of the end and so should not be clamped. It then asks for the rectangle and the height of row 5000. That height is 37, since 35000 % 23 is 17. Row 5000 must appear in the record and row 2500 must not, and the total must still be below 100, with no row requested twice.

In the paging test I add two checks at the end of each pass. The downward pass has shown all 60 rows, and a row cannot be reported as wholly shown without its height, so MeasuredCount should be 60 and asked should hold 60 entries. After the upward pass both numbers must still be 60. If the heights were dropped on a page step, the record would grow beyond 60 although the check on seen would still succeed.

The test of replacement first reads rows 0 and 3, sets extra to 10, and reads them again. They must remain 20 and 41, because nothing has replaced the items. Then it empties the record and passes the list its own items. SetItems takes its argument by value, so the list receives a copy and cannot be reading from a vector that it is overwriting. The names are deliberately the same, because the promise concerns replacing the items and not whether the text differs. Rows 0 and 3 must now give 30 and 51.

After that filling, the test also compares the rectangle of each wholly shown row with its ItemHeight. This matters because a list could answer ItemHeight correctly and still place its rows by stale heights. I do not fix how many rows fit or which row is at the top after a refill, since neither is part of what I set out to check. The record must again match MeasuredCount, which also shows that the count starts afresh with the new items.

I leave wall-clock time out of it, because a time limit would depend on the machine, while the number of requests does not. I also avoid selecting a far row as the way to jump, because that would mix selection into a test about measuring. The includes for std::string and std::vector belong in the file now that the fixture itself holds a vector and builds its strings directly. The opening comment should mention measuring too, and say that some tests call the list directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the owner-drawn list box by itself: paging with rows of uneven height, selection by typed
- * letter, and what assistive tools read from it. Input arrives as scroll bar actions and key
- * events, and results are read back through the list's own indexes and rectangles or its
- * accessible interface. The list sorts its items, so expected positions follow the sorted order
- * and not the order in which they were given.
+ * letter, which rows are measured and how long their heights are kept, and what assistive tools
+ * read from it. Input arrives as scroll bar actions, key events or direct calls, and results are
+ * read back through the list's own indexes, heights and rectangles, its requests for heights, or
+ * its accessible interface. The list sorts its items, so expected positions follow the sorted
+ * order and not the order in which they were given.
  */
 #include "viewer/owner_draw_list_box.h"
 
@@ -13,24 +14,34 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Rows of uneven heights, none of them 16 pixels, in a list of the Fonts page's size.
+// Rows of uneven heights, none of them 16 pixels, in a list of the Fonts page's size. It records
+// which rows the list asks it to measure.
 struct UnevenList {
+    // These two stand above the list so that they outlive it: its OnMeasureItem uses them.
+    std::vector<int> asked; // the index of each request for a height, in turn
+    int extra = 0; // added to every height asked for from now on
     TOwnerDrawListBox list;
     UnevenList(int count)
     {
         list.resize(336, 243);
         std::vector<std::string> items;
-        // Names run aa, ab and on to az, then ba for row 26. They are already in sorted order, so
-        // a row's index matches the number its height is worked out from.
+        // Names run aaa, aab and on to aaz, then aba for row 26 and baa for row 676. They are
+        // already in sorted order, so a row's index matches the number its height is worked out
+        // from. Three letters are enough for 17576 rows.
         for (int i = 0; i < count; ++i)
-            items.push_back(std::string(1, char('a' + i / 26)) + char('a' + i % 26));
-        // Set before the items are added. Heights run from 20 to 42: row 1 gets 27, row 3 gets 41,
-        // and row 4 gets 25, since 28 % 23 is 5.
-        list.OnMeasureItem
-            = [](TOwnerDrawListBox*, int index, int& height) { height = 20 + (index * 7) % 23; };
+            items.push_back(std::string {
+                char('a' + i / 676), char('a' + i / 26 % 26), char('a' + i % 26) });
+        // Set before the items are added. While extra is 0, heights run from 20 to 42: row 1 gets
+        // 27, row 3 gets 41, and row 4 gets 25, since 28 % 23 is 5.
+        list.OnMeasureItem = [this](TOwnerDrawListBox*, int index, int& height) {
+            asked.push_back(index);
+            height = 20 + (index * 7) % 23 + extra;
+        };
         list.SetItems(items);
         list.show();
     }
@@ -44,6 +55,11 @@
                 shown.insert(i);
         }
         return shown;
+    }
+    // Whether the record holds no row more than once.
+    bool NoneAskedTwice() const
+    {
+        return std::set<int>(asked.begin(), asked.end()).size() == asked.size();
     }
 };
 
@@ -76,6 +92,10 @@
             EXPECT_TRUE(after.contains(next) || next >= u.list.Count()) << "from top " << top;
         }
         EXPECT_EQ(seen.size(), 60u) << "a page skipped rows";
+        // The downward pass has shown, and so measured, every row. The upward pass must get by
+        // with the heights already known.
+        EXPECT_EQ(u.list.MeasuredCount(), 60);
+        EXPECT_EQ(u.asked.size(), 60u) << "a row was measured again";
     }
 }
 
@@ -105,6 +125,48 @@
     EXPECT_EQ(clicks, 5);
 }
 
+TEST(OwnerDrawListBox, AListOfThousandsMeasuresOnlyTheRowsItNeeds)
+{
+    UnevenList u(10000);
+    // No row is lower than 20 pixels, so 243 pixels touch at most 13 rows. The first screen and
+    // the last one, which gives the scroll range, stay far below 100 together.
+    EXPECT_LT(u.list.MeasuredCount(), 100);
+    // A jump to the middle measures the rows there and none of those it passes over.
+    u.list.SetTopIndex(5000);
+    ASSERT_EQ(u.list.TopIndex(), 5000);
+    EXPECT_FALSE(u.list.ItemRect(5000).IsEmpty());
+    EXPECT_EQ(u.list.ItemHeight(5000), 37); // 35000 % 23 is 17
+    const std::set<int> rows(u.asked.begin(), u.asked.end());
+    EXPECT_TRUE(rows.contains(5000));
+    EXPECT_FALSE(rows.contains(2500));
+    EXPECT_LT(u.list.MeasuredCount(), 100);
+    // The list's own count agrees with the requests that reached its owner.
+    EXPECT_EQ(u.asked.size(), std::size_t(u.list.MeasuredCount()));
+    EXPECT_TRUE(u.NoneAskedTwice());
+}
+
+TEST(OwnerDrawListBox, HeightsAreKeptUntilTheItemsAreReplaced)
+{
+    UnevenList u(60);
+    EXPECT_EQ(u.list.ItemHeight(0), 20);
+    EXPECT_EQ(u.list.ItemHeight(3), 41);
+    // The owner would now answer differently, but these rows are not asked for again.
+    u.extra = 10;
+    EXPECT_EQ(u.list.ItemHeight(0), 20);
+    EXPECT_EQ(u.list.ItemHeight(3), 41);
+    EXPECT_TRUE(u.NoneAskedTwice());
+    // A new filling asks afresh, even when the names are the same.
+    u.asked.clear();
+    u.list.SetItems(u.list.Items());
+    EXPECT_EQ(u.list.ItemHeight(0), 30);
+    EXPECT_EQ(u.list.ItemHeight(3), 51);
+    // The rows on the screen are laid out by the new heights too.
+    for (int i : u.Shown())
+        EXPECT_EQ(u.list.ItemRect(i).Height(), u.list.ItemHeight(i)) << i;
+    EXPECT_EQ(u.asked.size(), std::size_t(u.list.MeasuredCount()));
+    EXPECT_TRUE(u.NoneAskedTwice());
+}
+
 TEST(OwnerDrawListBox, ScreenReadersSeeEachNameTheSelectionAndTheCount)
 {
     TOwnerDrawListBox list;
